The single-instance tests repeat their Win32 bookkeeping by hand. Each claim spells out the same window class and message, and the two tests that get the mutex let go of it in different ways: one releases and closes it, the other only closes it. The claims expected to be refused would leak a handle if one were wrongly returned. The helper playing the first copy also creates and closes its two events by hand. Please have claims and events clean up after themselves in one consistent way, keeping every check and wait time as it is.

The tests in this file exercise claimSingleInstance, and most of what they repeat is not about the one-copy rule at all. Each of the four calls passes name.c_str(), kNoWindowClass and kShow, and differs only in the last argument: 0, 20000, 0 and 300. That last value is the one a reader needs in order to understand the case, yet it sits at the end of three constant arguments. I want each claim to state only the mutex name and the wait time.

The second repetition is the cleanup of a successful claim, and there the tests disagree. TheFirstCopyRuns ends with CloseHandle alone, while ACopyStartedWhileTheFirstExitsRunsOnceItEnded calls ReleaseMutex and then CloseHandle. The header says the starting thread owns the mutex until it closes it, so both probably work as things stand. Still, a reader has to wonder whether the difference is deliberate. Nothing around those lines suggests that it is, so one rule should cover both.

The third weakness concerns the claims that must be refused. The third copy and the stuck case check that run is false and that mutex is null, and then the InstanceClaim goes out of scope. InstanceClaim is a plain struct with a bool and a HANDLE, so nothing closes a handle that comes back against expectation. The EXPECT_EQ would report the failure, but the handle would stay open for the rest of the test process. A failing test should not leave such a thing behind.

FirstCopy has the same trouble on a smaller scale. Its two events are raw HANDLE members created by identical CreateEventW calls, signalled with SetEvent, waited on with WaitForSingleObject and INFINITE, and closed one after the other in the destructor. I move that into a small Event class with set and wait, which closes its handle in its own destructor. The thread body then reads as what it means: report that the mutex is held, wait for the order to end, let the mutex go.

For the claims I add ScopedClaim, which derives publicly from InstanceClaim and initialises that base from claimSingleInstance. Its destructor releases and closes the mutex when there is one. I choose derivation over a wrapper with accessors because the checks read claim.run, claim.mutex, again.run and again.mutex, and all of those expressions keep compiling unchanged. The assertions therefore stay in the test bodies with the same severity, which makes it easy to see that no check gets weaker.

I also consider helper functions that would hold the pairs of expectations, one for a copy that runs and one for a copy that gives up. I reject them for two reasons. A failure would be reported at a line inside the helper and not in the test that made the claim. More importantly, ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer stop the test body, and the exiting-copy test would go on to start its third copy after a failed claim.

Thread ownership is the point that needs most care, since a Win32 mutex can be released only by the thread that owns it. Each ScopedClaim is a local variable, so the thread that constructs it also destroys it: the test thread for claim, and the third thread for again. I state that requirement in the comment on the class. Both ScopedClaim and Event have their copy operations deleted, because a copy would close the same handle a second time.

The order of destruction also has to hold. In the exiting-copy test, claim is declared after first, so it is destroyed before first, and the mutex is let go after third.join() just as it is now. In FirstCopy, the two Event members are declared before thread_, and the destructor body still calls end() and joins before any member is destroyed. The thread therefore cannot touch a closed event. The events are also fully constructed before the constructor body starts the thread.

Take the claim with a wait of 20000. At present, once the first copy ends, the test expects run to be true and mutex to be non-null, checks that a claim with a wait of 0 is refused, and then calls ReleaseMutex and CloseHandle explicitly. With ScopedClaim the same call is made with the same arguments, the same checks run, and the same two calls happen when claim leaves scope. For the stuck case with 300, the expected result is run false and mutex null, so the destructor does nothing.

Now suppose the third copy's claim wrongly came back with run true and a valid handle. Under the present code both expectations fail and the handle is never closed. With ScopedClaim both expectations still fail, and the destructor then releases and closes the handle on the third thread. The only difference on a passing run is in TheFirstCopyRuns, which now calls ReleaseMutex before CloseHandle. The claiming thread owns the mutex there, so this is the orderly way to let go of it.

I see no need for a new test case, because the rule under test does not change and the existing checks already pin it down: the first copy runs, a later one runs once the exiting copy has ended, a third is refused, and a stuck copy is waited for only for a limited time. What matters is that those expectations and the four wait times survive intact. The names of the tests stay as well, so any filter that selects them keeps working.

@@ -22,6 +22,20 @@
 constexpr wchar_t kNoWindowClass[] = L"VelmoraTestNoSuchWindow";
 constexpr UINT kShow = WM_APP + 3;
 
+// An event that stays set once set, closed with its owner.
+class Event {
+public:
+    Event() = default;
+    ~Event() { CloseHandle(handle_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    void set() { SetEvent(handle_); }
+    void wait() { WaitForSingleObject(handle_, INFINITE); }
+
+private:
+    HANDLE handle_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // The first copy: holds the mutex on a thread of its own until told to end,
 // as the exiting program holds it on its main thread.
 class FirstCopy {
@@ -30,37 +44,54 @@
     {
         thread_ = std::thread([this, name] {
             HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-            SetEvent(held_);
-            WaitForSingleObject(end_, INFINITE);
+            held_.set();
+            end_.wait();
             ReleaseMutex(mutex);
             CloseHandle(mutex);
         });
-        WaitForSingleObject(held_, INFINITE);
+        held_.wait();
     }
     ~FirstCopy()
     {
         end();
         thread_.join();
-        CloseHandle(held_);
-        CloseHandle(end_);
     }
     FirstCopy(const FirstCopy&) = delete;
     FirstCopy& operator=(const FirstCopy&) = delete;
-    void end() { SetEvent(end_); }
+    void end() { end_.set(); }
 
 private:
-    HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE end_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Event held_;
+    Event end_;
     std::thread thread_;
+};
+
+// A starting copy's claim, beside no window; lets go of the mutex, if it got
+// one, at the end of its scope. Thread: made and destroyed on the same one,
+// which owns the mutex in between.
+class ScopedClaim : public InstanceClaim {
+public:
+    ScopedClaim(const std::wstring& name, DWORD waitMs)
+        : InstanceClaim(claimSingleInstance(name.c_str(), kNoWindowClass, kShow, waitMs))
+    {
+    }
+    ~ScopedClaim()
+    {
+        if (mutex != nullptr) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+    }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
 };
 
 TEST(SingleInstance, TheFirstCopyRuns)
 {
     const std::wstring name = uniqueName(L"First");
-    InstanceClaim claim = claimSingleInstance(name.c_str(), kNoWindowClass, kShow, 0);
+    ScopedClaim claim(name, 0);
     EXPECT_TRUE(claim.run);
     ASSERT_NE(claim.mutex, nullptr);
-    CloseHandle(claim.mutex);
 }
 
 TEST(SingleInstance, ACopyStartedWhileTheFirstExitsRunsOnceItEnded)
@@ -72,19 +103,17 @@
         Sleep(300);
         first.end();
     });
-    InstanceClaim claim = claimSingleInstance(name.c_str(), kNoWindowClass, kShow, 20000);
+    ScopedClaim claim(name, 20000);
     ending.join();
     EXPECT_TRUE(claim.run);
     ASSERT_NE(claim.mutex, nullptr);
     // This copy holds the mutex now: a third one does not run beside it.
     std::thread third([&] {
-        InstanceClaim again = claimSingleInstance(name.c_str(), kNoWindowClass, kShow, 0);
+        ScopedClaim again(name, 0);
         EXPECT_FALSE(again.run);
         EXPECT_EQ(again.mutex, nullptr);
     });
     third.join();
-    ReleaseMutex(claim.mutex);
-    CloseHandle(claim.mutex);
 }
 
 TEST(SingleInstance, ACopyThatNeverLetsGoIsWaitedForOnlyAWhile)
@@ -93,7 +122,7 @@
     FirstCopy first(name);
     // Returns while the first copy still holds the mutex (it lets go only at
     // the end of the test).
-    InstanceClaim claim = claimSingleInstance(name.c_str(), kNoWindowClass, kShow, 300);
+    ScopedClaim claim(name, 300);
     EXPECT_FALSE(claim.run);
     EXPECT_EQ(claim.mutex, nullptr);
 }
